The message box tests check how a box looks, but not whether the button the user presses is the answer the program gets. Every box is closed with its default button's code, or OK's, and no button is actually pressed. A box that returned Yes after a press on No would pass, although such a question can decide whether unsaved work is lost.

Centring is checked only for a hidden window. Please cover answers by button and by Escape for OK and Yes/No boxes, the buttons offered, centring on a shown window, and more multi-line texts. The existing checks must stay as strict.

The helper `look_at_next_box` waits for the modal box, records what it shows and then closes it with `box->done(...)`. The code it passes is the default button when there is one and `QMessageBox::Ok` otherwise. That is enough to look at a box, but no button is ever pressed, so the path from a click to the return value of `show_message_box` is not exercised. The header promises that the function returns the button pressed, and that is the promise I want to pin down.

The gap shows most clearly with a Yes/No box. Its default button is Yes, so the present helper always calls `done(QMessageBox::Yes)` on it. There is no way to ask the helper for No, and therefore no test can notice a box that treats No as Yes. With the new lines, the row "No" makes the helper find the No button and click it, and the test then compares the value returned with `QMessageBox::No`.

I considered keeping `done` and only letting the caller choose the code. That would be shorter, but it would test the number I put in rather than the button. `QDialog::done` takes any integer, so the test would pass even if the box had no such button. Clicking the real button goes through `QMessageBox`'s own handling, where the clicked button is recorded and turned into the result. This works whether the implementation returns the value from `exec()` or asks for the clicked button afterwards.

Escape deserves its own cases, because users press it to back out. In Qt, a message box with a single button uses that button for Escape, and a box with exactly one button in the No role uses that one. So Escape on a Yes/No box should give No, and on an OK box it should give OK. This rests on Qt's rule and on the implementation not choosing a different escape button, which it probably has no reason to do. Sending the key to the box with `QTest::keyPress` is enough, since the box closes on the press and needs no release.

A small `Answer` struct carries the choice: a button to press, or the Escape key. Its default value keeps the present meaning, the default button or else OK, so the callers that pass only `seen` still get the same kind of answer. The difference for them is that a real button is clicked, which makes those tests slightly closer to what a user does.

A modal box that stays open would block the test inside its nested event loop. Today `done` always closes the box, so that cannot happen. A click on a missing button, or an Escape that the box ignores, could leave it open. `answer_box` therefore checks `isVisible()` at the end and falls back to `done(QMessageBox::NoButton)`. In the test of the returned button the result would then be `NoButton`, which matches no expected value there, so the fault shows as a failed comparison rather than a hang.

I also record `standardButtons()` while the box is open. The line test already checks the default button, but a default of Yes says nothing about whether No is offered beside it, and an OK box with an extra button would go unnoticed. Comparing the buttons recorded with the `buttons` column closes that gap for every row of that test, including the two new ones.

Centring has a similar hole. The start failure test computes the distance between the middle of the box and the middle of the screen and accepts at most 2 pixels in total. The header makes a second promise, that the box is centred on the parent's window while that window is shown. An implementation that always centred on the screen would satisfy the present check and break that second promise.

For the new centring test I place a plain window at 300, 220 with a size of 300 by 220, so its middle is at 449, 329. The middle of the 640 by 480 screen is at 319, 239, which is 130 pixels to the left and 90 above. With a limit of 2, a box in one of these places cannot be mistaken for a box in the other. The window also leaves enough room on the right and below for a short message, so the box does not need to be pushed back onto the screen, which would spoil the centring.

A second row passes a small child widget in the window's top-left corner as the parent. The header speaks of the parent's window, not of the parent itself, so the expected middle is still that of the window. The child's middle is at about 319, 229, far from 449, 329, so centring on the wrong widget would fail clearly. The third row leaves the same window hidden and expects the screen's middle, although the window's own geometry lies elsewhere.

The distance calculation now serves two tests, so I move it into `check_centred`, which takes the area to compare with. The limit of 2 stays as it is, and the start failure test calls the helper with `seen.screen`, so its check is exactly as strict as before. Only the failure text becomes more general, because the area may now be a window. For the shown window I compare with `frameGeometry()`, since the recorded position of the box is also its frame.

I prefer a bare `QWidget` to `Form1` for the shown window. At 474 by 376, the form covers most of the small screen, so it could not stand far from the middle, and its own messages might be wide enough to be shifted at the edge. A bare window and the short text "The row was not added." keep the test about placement. It waits for the window to be exposed before asking for the box, so the box sees a window that is really on the screen.

The line table also gets two rows. One is a question with a single line break, which must give two lines and still have Yes as its default, so that the break and the pair of buttons are checked together. The other has an empty line between two sentences and must give three lines. A box that dropped the blank line would show two lines and fail that row. Both follow from the promise that lines break where the text breaks them.

The new tests keep the existing pattern of calling `check_plain` first and returning when it has failed, because the `QVERIFY` and `QCOMPARE` macros in a helper leave only that helper. The answers test thus also confirms title, icons, indent and position for each answer. The comment at the top of the file mentions only the hidden window, so it has to name the shown window and the returned button too. I add the include for `QWidget`, since the test now creates one directly.

@@ -1,6 +1,7 @@
 // The converter's real message boxes on a small screen (640 x 480, offscreen) under a theme
 // that puts icons on dialog buttons: no icon anywhere, no indent, lines broken only where the
-// text breaks them, a box of the hidden window centred on the screen.
+// text breaks them, a box centred on its window or, while that is hidden, on the screen, and
+// the button pressed handed back.
 #include "message_box.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "form1.h"
 
@@ -39,6 +41,7 @@
     bool seen = false;
     QString title;
     QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons offered;
     QStringList buttons_with_icons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     int label_lines = 0;
@@ -46,10 +49,37 @@
     QRect frame, screen;
 };
 
-// The next message box that opens is looked at and answered with its default button, or OK.
-void look_at_next_box(SeenBox& seen) {
+// How a box is answered: with the Escape key, or by a press on one of its buttons.
+struct Answer {
+    QMessageBox::StandardButton press = QMessageBox::NoButton;  // none: the default one, or OK
+    bool escape = false;
+};
+
+void answer_box(QMessageBox& box, const Answer& answer) {
+    if (answer.escape) {
+        QTest::keyPress(&box, Qt::Key_Escape);
+    } else {
+        QMessageBox::StandardButton press = answer.press;
+        if (press == QMessageBox::NoButton) {
+            press = box.standardButton(box.defaultButton());
+        }
+        if (press == QMessageBox::NoButton) {
+            press = QMessageBox::Ok;
+        }
+        if (QAbstractButton* button = box.button(press)) {
+            button->click();
+        }
+    }
+    // A box that the answer did not close would hold the test for ever.
+    if (box.isVisible()) {
+        box.done(QMessageBox::NoButton);
+    }
+}
+
+// The next message box that opens is looked at and then answered.
+void look_at_next_box(SeenBox& seen, const Answer& answer = {}) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -60,6 +90,7 @@
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.icon = box->icon();
+        seen.offered = box->standardButtons();
         for (QAbstractButton* button : box->buttons()) {
             if (!button->icon().isNull()) {
                 seen.buttons_with_icons << button->text();
@@ -73,8 +104,7 @@
         }
         seen.frame = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
-        box->done(seen.default_button != QMessageBox::NoButton ? seen.default_button
-                                                               : QMessageBox::Ok);
+        answer_box(*box, answer);
     });
     poll->start(5);
 }
@@ -91,6 +121,15 @@
         QCOMPARE(seen.buttons_with_icons, QStringList());
         QCOMPARE(seen.text_indent, 0);
         QVERIFY2(seen.screen.contains(seen.frame), "the box lies within the screen");
+    }
+
+    // The middle of the box is the middle of area, but for the rounding of halves.
+    static void check_centred(const SeenBox& seen, const QRect& area) {
+        const QPoint off_centre = seen.frame.center() - area.center();
+        QVERIFY2(off_centre.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1, %2 from the middle")
+                                .arg(off_centre.x())
+                                .arg(off_centre.y())));
     }
 
   private slots:
@@ -115,6 +154,13 @@
         QTest::newRow("two lines")
             << "The row was not added.\nThe table is full."
             << QMessageBox::StandardButtons(QMessageBox::Ok) << 2 << QMessageBox::NoButton;
+        QTest::newRow("question in two lines")
+            << "The table was changed.\nClose pixdeck without saving it?"
+            << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << 2
+            << QMessageBox::Yes;
+        QTest::newRow("blank line between")
+            << "The row was not added.\n\nThe table is full."
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << 3 << QMessageBox::NoButton;
     }
     void lines_as_the_text_breaks_them() {
         QFETCH(QString, text);
@@ -128,8 +174,38 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        QCOMPARE(seen.offered, buttons);
         QCOMPARE(seen.label_lines, lines);
         QCOMPARE(seen.default_button, default_button);
+    }
+
+    // The caller gets the button the user pressed; Escape backs out of a question with No.
+    void returns_the_button_pressed_data() {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QMessageBox::StandardButton>("expected");
+        const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        QTest::newRow("Yes") << yes_no << false << QMessageBox::Yes;
+        QTest::newRow("No") << yes_no << false << QMessageBox::No;
+        QTest::newRow("Escape on a question") << yes_no << true << QMessageBox::No;
+        QTest::newRow("OK") << ok << false << QMessageBox::Ok;
+        QTest::newRow("Escape on a notice") << ok << true << QMessageBox::Ok;
+    }
+    void returns_the_button_pressed() {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(bool, escape);
+        QFETCH(QMessageBox::StandardButton, expected);
+        SeenBox seen;
+        look_at_next_box(seen, escape ? Answer{QMessageBox::NoButton, true}
+                                      : Answer{expected, false});
+        const QMessageBox::StandardButton pressed =
+            show_message_box(nullptr, QStringLiteral("Close pixdeck?"), buttons);
+        check_plain(seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(pressed, expected);
     }
 
     // A line wider than the screen is the one case that wraps: the box stays on the screen.
@@ -143,6 +219,37 @@
             return;
         }
         QVERIFY2(seen.label_lines > 1, qPrintable(QString::number(seen.label_lines)));
+    }
+
+    // A box is centred on the window its parent belongs to, also when the parent is a widget in
+    // that window; while the window is hidden, on the screen, wherever the window would stand.
+    void centred_on_the_window_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("from_child");
+        QTest::newRow("shown window") << true << false;
+        QTest::newRow("widget in a shown window") << true << true;
+        QTest::newRow("hidden window") << false << false;
+    }
+    void centred_on_the_window() {
+        QFETCH(bool, shown);
+        QFETCH(bool, from_child);
+        QWidget window;
+        window.setGeometry(300, 220, 300, 220);  // its middle far from the screen's
+        QWidget child(&window);
+        child.setGeometry(0, 0, 40, 20);
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        SeenBox seen;
+        look_at_next_box(seen);
+        show_message_box(from_child ? &child : &window, QStringLiteral("The row was not added."),
+                         QMessageBox::Ok);
+        check_plain(seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_centred(seen, shown ? window.frameGeometry() : seen.screen);
     }
 
     // A table file that cannot be read is reported while the window is not shown yet: the box
@@ -162,11 +269,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const QPoint off_centre = seen.frame.center() - seen.screen.center();
-        QVERIFY2(off_centre.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1, %2 from the screen's middle")
-                                .arg(off_centre.x())
-                                .arg(off_centre.y())));
+        check_centred(seen, seen.screen);
     }
 };
 
